The transposition table shared by the program's searches always gets the same built-in size, and changing it means rebuilding. Let users choose it at launch through the environment variable PELUMAR_TT_BITS, so long analyses can use more memory and small machines less. Unset or unusable values must keep today's size.

tableTransposition() holds a function-local static built with the default constructor, so the shared table always has the default 18 bits: 2^18 buckets of 64 bytes, which is 16 MiB. The constructor already accepts another bit count, but nothing at this point supplies one. Callers in choix.cpp and revue.cpp can pass a table of their own, yet they fall back to this shared one, and minmax.cpp takes it directly. Someone who only runs the program therefore has no say in its size.

Reading an environment variable when the static is first initialised fits this best. A parameter on tableTransposition() would be ambiguous, because only the first call could honour it, and it would change a declaration that other files use. Resizing later would mean replacing buckets that a search may be reading. The table cannot be copied or moved because it holds an atomic member, so the helper returns a freshly constructed object directly and relies on guaranteed copy elision. Its fallback calls the default constructor, so the number 18 is not repeated here.

The value is a bit count, as in the constructor, and I accept 10 to 24, meaning 64 KiB to 1 GiB. An upper bound matters because the constructor shifts by this number and then allocates the result. std::from_chars has to consume the whole text, so a partly numeric value is not mistaken for a size. With PELUMAR_TT_BITS=20, the present code still builds 2^18 buckets, while the new code builds 2^20, or 64 MiB. With "20MB" or "40", both give the default 16 MiB. A rejected value is ignored silently, which is a small cost for a tuning option.

An accepted size that the system cannot allocate makes the constructor throw std::bad_alloc out of tableTransposition(), just as a failed default allocation does today. The variable is read once per successful initialisation, so changing it afterwards has no effect. The size is not exposed, so a test would need a separate process for each value; it should at least pin down that an unset, malformed or out-of-range value still yields a working table, and that 10 and 24 are both accepted.

@@ -1,8 +1,10 @@
 #include "computer/transposition.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -177,9 +179,31 @@
         new (&seaux_[i]) Seau{};
 }
 
+namespace {
+
+// What PELUMAR_TT_BITS may ask for: from 64 KiB to 1 GiB of buckets.
+constexpr int BitsMin = 10;
+constexpr int BitsMax = 24;
+
+// The shared table: 2^PELUMAR_TT_BITS buckets when the environment gives a
+// whole number within these bounds, the default size otherwise.
+TableTransposition creerTablePartagee()
+{
+    if (const char* texte = std::getenv("PELUMAR_TT_BITS")) {
+        const char* const fin = texte + std::strlen(texte);
+        int bits = 0;
+        const auto [lu, erreur] = std::from_chars(texte, fin, bits);
+        if (erreur == std::errc{} && lu == fin && bits >= BitsMin && bits <= BitsMax)
+            return TableTransposition(bits);
+    }
+    return TableTransposition();
+}
+
+} // namespace
+
 TableTransposition& tableTransposition()
 {
-    static TableTransposition table;
+    static TableTransposition table = creerTablePartagee();
     return table;
 }
 
